The tar sample tests do not keep one bad sample apart from the rest. In the table test, a row that opens when it should be refused, or that does not open or decode, ends the whole test, so later rows go unchecked. A sample file that cannot be opened still reaches a reader as a null storage. In the sweep over the sample folders, a missing folder throws and the remaining folders go unread. Each of these should be recorded as a failure while the other samples are still checked. The gnu.tar text comparison must not read entries that are absent.

These tests are worth most when something has gone wrong, because a reader regression is easiest to diagnose when I see which samples broke and which did not. Today the first serious failure often decides how much I get to see. The expectations themselves look right to me. The problem is what happens to the control flow after one of them fails.

The clearest case is the table loop. A refusal row uses ASSERT_FALSE on the opening, and a listing row uses ASSERT_TRUE on the opening and again on the decoding. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the test body. The comment above the loop says so itself: later rows stay unchecked.

The last two rows make a handy example. Suppose notenoughnils.tar.gz stops opening. Under the present lines, ASSERT_TRUE(opened.has_value()) prints the error chain and returns, so extranils.tar.gz is never opened. I then cannot tell whether both padding variants broke or only the short one. With the new lines the row records the same chain through ADD_FAILURE and continues, and extranils.tar.gz is still compared with its expected "file:0".

I considered moving the row's work into a void helper, so that an ASSERT would return from the helper only. That works, but it moves the Case struct and nearly the whole loop body for the sake of three checks. Recording the failure and calling continue keeps each row readable where it stands, and the refusal branch already ends its rows with a continue. The conditions stay as strict as they are now, since ADD_FAILURE fails the test just as an ASSERT does.

A refusal row that opens by mistake has no error object, so the text search behind EXPECT_NE must not run for it. The ASSERT_FALSE protects that line today, and the new branch has to protect it as well. It therefore leaves the row before opened.error() is touched. Its failure message names the refusal that was expected, which says more than a bare "expected false".

The second problem sits in open_by_name. open_storage records a failed EXPECT and returns a null pointer when the file cannot be opened, and open_by_name passes that pointer straight on to whichever reader the suffix selects. The readers take a StoragePtr and presumably dereference it, so a missing sample probably crashes the test program instead of failing one row. That would make the changes in the loop pointless, because no later row runs after a crash.

Take extranils.tar.gz absent from disk. At present open_storage yields nullptr and targz::open_tar_gz receives it. With the new lines open_by_name returns an error saying that the sample could not be opened, and the row reports it like any other failed opening. I return an error instead of asserting because the function returns a Result, and a GoogleTest ASSERT cannot be used in a function that does not return void.

This must not turn a missing file into an accepted refusal. For a refusal row the new message does not contain the expected reader text, so the search fails too. In the sweep a refusal with any text is accepted, but there the EXPECT inside open_storage has already marked the test as failed. Both routes stay red, which is what I want for a sample that is not there.

The comparison of the known text after the loop needs care because of the first change. Once a failed gnu.tar row no longer ends the test, execution reaches decode_all(*gnu) even when gnu holds an error, and dereferencing that is undefined behaviour. Indexing is already unsafe today: if decoding yields one entry or none, the failed EXPECT on the listing does not stop the test, and the indexed reads go past the end of the vector.

So that section now asserts that gnu has a value, that decoding succeeds, and that exactly two entries came out. Two is the count that the comment there relies on, with small.txt before small2.txt. ASSERT is the right tool here, because only these comparisons depend on it and no other sample follows in the test.

The sweep has the same flaw in another form. The range-for builds fs::recursive_directory_iterator without an error_code, so a missing folder throws. If libarchive/tar is absent, the exception leaves the loop after go-archive-tar, and neither tar-split-asm nor commons-compress is read. I prefer collecting the sample paths in a small function that uses the error_code constructor and increment(ec), because the ++ of a range-for would still throw on a folder that cannot be read part of the way through. A missing folder leaves an error in ec, the function records it with the folder's name, and the sweep moves on to the next folder.

I do not want to skip a missing folder quietly, since that would loosen the test. The name filter moves into the same function with its conditions intact, so the same files qualify as before. The comment on open_by_name points at the filter by its place in the second test, so it has to name the new place. The loop checks ec before it looks at the iterator, and the samples collected before a listing error are still returned and opened.

With a complete set of samples, every condition gives the result it gives today, so the tests should pass as they do now. There is no separate test for the failure paths, because they only show when a sample is missing or a reader is wrong. A cheap manual check is to rename one sample from the table or one folder other than go-archive-tar, whose absence skips both tests: the run should then name that item, fail, and still report on everything that comes after it.

@@ -10,9 +10,11 @@
 // Picks the reader from the end of the file name alone, without looking at the content; a name
 // that matches no suffix goes to the plain tar reader. The comparison is case-sensitive, so
 // "a.TGZ" would be opened as plain tar. Both tests open their samples through here, so a sample
-// with a new suffix needs a branch here and a place in the name filter of the second test.
+// with a new suffix needs a branch here and a place in the name filter of tar_samples_in.
 Result<archive::OpenedFormat> open_by_name(const fs::path& p) {
   auto storage = open_storage(p);
+  // open_storage has already recorded the failure; the readers must not be given a null storage.
+  if (!storage) return fail("the sample " + p.string() + " could not be opened");
   const std::string n = p.filename().string();
   if (n.ends_with(".tgz") || n.ends_with(".tar.gz")) return targz::open_tar_gz(storage, nullptr);
   if (n.ends_with(".txz")) return xz::read_xz_structure(storage, nullptr);
@@ -53,22 +55,31 @@
       {"tar-split-asm/notenoughnils.tar.gz", {"file:0"}, ""},
       {"tar-split-asm/extranils.tar.gz", {"file:0"}, ""},
   };
-  // The ASSERT checks in this loop return from the whole test, so a row that fails one leaves the
-  // later rows unchecked; a failed EXPECT lets the loop go on.
+  // No check in this loop returns from the test: a row that cannot be checked any further records
+  // its failure and the loop goes on, so that one bad sample does not hide the state of the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto opened = open_by_name(root / c.file);
     if (!c.error.empty()) {
       // The refusal has to come from opening, before any decoding: one entry that cannot be
       // extracted, such as 'fifo' in hdr-only.tar, refuses the whole archive.
-      ASSERT_FALSE(opened.has_value());
+      if (opened) {
+        ADD_FAILURE() << "the sample opened, but a refusal was expected: " << c.error;
+        continue;
+      }
       EXPECT_NE(opened.error().chain().find(c.error), std::string::npos) << opened.error().chain();
       // A refused archive has no value to decode, so the row must end here.
       continue;
     }
-    ASSERT_TRUE(opened.has_value()) << opened.error().chain();
+    if (!opened) {
+      ADD_FAILURE() << "opening failed: " << opened.error().chain();
+      continue;
+    }
     auto decoded = decode_all(*opened);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().chain();
+    if (!decoded) {
+      ADD_FAILURE() << "decoding failed: " << decoded.error().chain();
+      continue;
+    }
     std::vector<std::string> listed;
     for (const auto& d : *decoded) {
       listed.push_back(d.entry.path.str() + ":" + std::to_string(d.entry.size));
@@ -84,12 +95,36 @@
   }
   // The Go samples' small files hold known text.
   auto gnu = open_by_name(root / "go-archive-tar/gnu.tar");
+  // The loop above goes on after a failed gnu.tar row, so nothing is known about the archive here.
+  // Nothing but the comparisons below depends on these checks, so they may end the test.
+  ASSERT_TRUE(gnu.has_value()) << gnu.error().chain();
   auto decoded = decode_all(*gnu);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().chain();
+  ASSERT_EQ(decoded->size(), 2u);
   // The indexes rely on archive order, small.txt before small2.txt, as in the gnu.tar row above.
   // The expected bytes come from loose copies beside the archive.
   EXPECT_EQ((*decoded)[0].data, text_of(read_bytes(root / "go-archive-tar/small.txt")));
   EXPECT_EQ((*decoded)[1].data, text_of(read_bytes(root / "go-archive-tar/small2.txt")));
+}
+
+// The tar samples in a folder, at any depth, chosen by file name. A folder that is missing or that
+// cannot be listed to its end is recorded as a failure without stopping the test, and the samples
+// found until then are returned.
+std::vector<fs::path> tar_samples_in(const fs::path& folder) {
+  std::vector<fs::path> samples;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  // A range-for would advance with ++, which throws; increment reports through ec instead.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    // Leaves out folders and companion files such as small.txt, which open_by_name would
+    // otherwise hand to the tar reader.
+    if (!it->is_regular_file() || !(n.ends_with(".tar") || n.ends_with(".tgz") || n.ends_with(".tar.gz") || n.ends_with(".txz")))
+      continue;
+    samples.push_back(it->path());
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  return samples;
 }
 
 // Every tar sample either opens and decodes or is refused with a message; none crashes or hangs.
@@ -98,16 +133,11 @@
   if (!fs::exists(root / "go-archive-tar")) GTEST_SKIP() << "no fixtures";
   size_t opened_count = 0;
   for (std::string sub : {"go-archive-tar", "libarchive/tar", "tar-split-asm", "commons-compress"}) {
-    // The iterator throws when a folder is missing, so all four must exist once the first check
-    // has passed.
-    for (const auto& entry : fs::recursive_directory_iterator(root / sub)) {
-      const std::string n = entry.path().filename().string();
-      // Leaves out folders and companion files such as small.txt, which open_by_name would
-      // otherwise hand to the tar reader.
-      if (!entry.is_regular_file() || !(n.ends_with(".tar") || n.ends_with(".tgz") || n.ends_with(".tar.gz") || n.ends_with(".txz")))
-        continue;
-      SCOPED_TRACE(entry.path().string());
-      auto opened = open_by_name(entry.path());
+    // All four folders must exist once the first check has passed: a missing one fails the test,
+    // but the folders after it are still read.
+    for (const fs::path& sample : tar_samples_in(root / sub)) {
+      SCOPED_TRACE(sample.string());
+      auto opened = open_by_name(sample);
       if (!opened) {
         EXPECT_FALSE(opened.error().chain().empty());
         continue;
